When a teardown test that drives the board fails because a device attach, a register write, a guest memory write or a close returns an error, the output only says that a value was true where false was expected. The error's own text is lost. A refused write during the queue probe or the request setup also does not stop the test, so it goes on to wait for a request that was never properly posted. These failures should show the error text. Refused writes should also name the address, and the test should stop at the first refused setup step.

The fallible calls in these tests return `base::Error`, where an empty value means success. The fixture checks them with `ASSERT_FALSE` or `EXPECT_FALSE`, which relies only on the conversion to bool. When such a check fails, gtest prints the expression, "Actual: true" and "Expected: false". `message()` is never called, so the one piece of information that explains the failure is thrown away.

The second problem is control flow. `mmioWrite` and `postGetattr` are void helpers, and a fatal gtest assertion returns only from the function that contains it. When `ASSERT_FALSE(board->WriteMMIO(addr, b))` fails, `mmioWrite` returns, but its caller carries on with the next register. The same is true inside the `put` lambda, where the assertion leaves only the lambda.

The consequence is worst in `postGetattr`. If one descriptor field cannot be stored, the remaining fields are still written and the queue is still notified. The test then reaches `gate->waitEntered(1)`, which waits up to 60 seconds before it gives up. The run ends with a late failure about a worker that never arrived, while the real cause sits further up without an explanation.

Take the register write `reg(regStatus, 11)` and suppose the board refuses it. Under the present lines, the report points at the assertion inside `mmioWrite` and says that `board->WriteMMIO(addr, b)` was true. It gives neither the address nor the value, and nothing tells me which of the twelve writes before the request was at fault. If the later writes are refused too, the same report repeats for each of them.

With the new lines, that write yields a failure whose text starts with "write of 0xb to 0x", followed by the register's address in hexadecimal, a colon and the error's message. `writeRegisters` returns it at once, `postGetattr` passes it on, and the `ASSERT_TRUE` in the test body reports it and ends the test. There is one report, it stands at the test's own line, and the wait never begins.

The second example is the request itself. Its body is two 32-bit fields and one 64-bit field, so 16 bytes, and `fuseRequest` puts a 40-byte header in front. If guest memory refuses that write today, the output is again a bare true against false, and although `postGetattr` returns before the descriptors are filled in, the test still goes on to wait. With the new lines the text reads "56 bytes at guest address 0x", then the address, a colon and the cause. No descriptor is written and no notify is sent.

I let the helpers return `::testing::AssertionResult` instead of keeping them void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test body, but the nested levels inside `postGetattr` would each need their own check for a fatal failure as well. A returned result carries the text and the decision to stop together, and the failure is reported where the test made the call.

For calls that have no address to report, such as `Attach` and `Close`, a small `succeeded` turns a `base::Error` into an assertion result carrying `message()`. I considered streaming the message after the existing `EXPECT_FALSE`, but the error is a temporary inside the macro, so every such check would first need a named variable. Wrapping the call keeps each check on one line.

The register sequences become a list of offset and value pairs given to `writeRegisters`. That gives one place where the sequence can stop, instead of a test after each of the twelve writes. The two probes are not identical: the one in `postGetattr` also goes through status 3 and the feature registers, while the one in the device loop goes from 0 straight to 11. I keep both sequences exactly as they are and share only the loop that performs them.

The `put` calls need a little care, because they are separate statements with values of different widths. I keep them and let the lambda skip its write once `posted` holds a failure, so the first failure is the one that survives. The notify is the step that makes the device read the ring, so `posted` is checked immediately before it. On success the order is unchanged: the request, the descriptor fields, the ring, then the notify.

The hexadecimal formatting has one trap. Streaming into an `AssertionResult` formats every value through a separate `Message`, so `std::hex` would not carry over to the numbers after it. I therefore build one `::testing::Message` and pass it to `AssertionFailure`. In the guest memory text the length is streamed before `std::hex`, so it stays decimal. The manipulator and the pair list are the reason for including `<ios>` and `<initializer_list>`.

Names need attention too. `postGetattr` and the device loop both have `using namespace virtio` in effect, and there is a `virtio::testing` namespace next to gtest's. An unqualified `testing::AssertionResult` in such a scope would be ambiguous, so I write `::testing` throughout. The gtest macros qualify their own names in the same way.

In the device loop, a refused probe write now ends the test before the board is closed, which does not happen today. The locally made devices are then destroyed while the board still has them attached. The board's destructor is documented to stop the timer and leave the rest to `Close`, so it probably does not touch them; the already fatal check on the second `Attach` has the same exit. The notify after the close stays a non-fatal check, so all three devices are still tried. It goes through `mmioWrite`, which sends the same four bytes for queues 0 and 1 on a little-endian host.

`closeBoardAndVM` keeps non-fatal checks, because the VM should be closed even when the board reports an error, and it also runs on a second thread in one test. No expectation becomes weaker: each call that had to return no error still has to. No separate test is needed for the failure texts, since the existing cases run every helper on its success path. The failing path can be checked by hand by pointing one register write at an address that no device claims, which the board should probably refuse.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,7 +92,7 @@
     gate->blockNode = kHeldNode;
     fs = virtio::NewFS(kFSBase, 0x1000, 5, "rootfs", gate, {.Cache = "", .Async = true});
     fs->Log = log.writer();
-    ASSERT_FALSE(board->Attach(fs.get()));
+    ASSERT_TRUE(succeeded(board->Attach(fs.get())));
   }
 
   void TearDown() override {
@@ -99,34 +101,73 @@
     log.release();
   }
 
-  void mmioWrite(uint64_t addr, uint32_t v) {
+  // Success for no error; otherwise a failure with the error's text.
+  static ::testing::AssertionResult succeeded(const base::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+
+  // One register write; a refused one fails with its value and address.
+  ::testing::AssertionResult mmioWrite(uint64_t addr, uint32_t v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
-    ASSERT_FALSE(board->WriteMMIO(addr, b));
+    if (base::Error err = board->WriteMMIO(addr, b)) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "write of 0x" << v << " to 0x" << addr
+                                         << ": " << err.message());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  struct regWrite {
+    uint64_t off;
+    uint32_t value;
+  };
+
+  // Writes registers of the device at base in order, up to the first refusal.
+  ::testing::AssertionResult writeRegisters(uint64_t base,
+                                            std::initializer_list<regWrite> writes) {
+    for (const regWrite& w : writes) {
+      if (auto written = mmioWrite(base + w.off, w.value); !written) return written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One copy into guest RAM; a refused one fails with its length and address.
+  ::testing::AssertionResult writeGuest(uint64_t at, std::span<const uint8_t> data) {
+    if (base::Error err = vm->WriteIPA(at, data)) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << data.size() << " bytes at guest address 0x"
+                                         << std::hex << at << ": " << err.message());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The driver's probe of request queue 1 (eight entries, no event index),
   // then one GETATTR of node with a reply buffer, published and notified.
-  void postGetattr(uint64_t node) {
+  // The first refused step ends it and is the result.
+  ::testing::AssertionResult postGetattr(uint64_t node) {
     using namespace virtio;
-    auto reg = [&](uint64_t off, uint32_t v) { mmioWrite(kFSBase + off, v); };
-    reg(regStatus, 0);
-    reg(regStatus, 3);
-    reg(regDriverFeatSel, 1);
-    reg(regDriverFeatures, 1);  // VERSION_1
-    reg(regStatus, 11);
-    reg(regQueueSel, 1);
-    reg(regQueueNum, 8);
-    reg(regQueueDescLow, kDesc);
-    reg(regQueueAvailLow, kAvail);
-    reg(regQueueUsedLow, kUsed);
-    reg(regQueueReady, 1);
-    reg(regStatus, 15);
+    auto posted = writeRegisters(kFSBase, {{regStatus, 0},
+                                           {regStatus, 3},
+                                           {regDriverFeatSel, 1},
+                                           {regDriverFeatures, 1},  // VERSION_1
+                                           {regStatus, 11},
+                                           {regQueueSel, 1},
+                                           {regQueueNum, 8},
+                                           {regQueueDescLow, kDesc},
+                                           {regQueueAvailLow, kAvail},
+                                           {regQueueUsedLow, kUsed},
+                                           {regQueueReady, 1},
+                                           {regStatus, 15}});
+    if (!posted) return posted;
 
     const auto req = fuseRequest(3, node, fuseBody().u32(0).u32(0).u64(0));
-    ASSERT_FALSE(vm->WriteIPA(kRequest, req));
+    posted = writeGuest(kRequest, req);
+    // Does nothing once a write was refused, so that the first failure stays.
     auto put = [&](uint64_t at, auto v) {
-      ASSERT_FALSE(vm->WriteIPA(at, std::span(reinterpret_cast<const uint8_t*>(&v), sizeof v)));
+      if (!posted) return;
+      posted = writeGuest(at, std::span(reinterpret_cast<const uint8_t*>(&v), sizeof v));
     };
     put(kDesc, uint64_t{kRequest});
     put(kDesc + 8, static_cast<uint32_t>(req.size()));
@@ -137,7 +178,8 @@
     put(kDesc + 28, uint16_t{2});  // device-writable
     put(kAvail + 4, uint16_t{0});
     put(kAvail + 2, uint16_t{1});
-    reg(regQueueNotify, 1);
+    if (!posted) return posted;
+    return mmioWrite(kFSBase + regQueueNotify, 1);
   }
 
   // The worker has finished with its request: published, or dropped.
@@ -157,8 +199,8 @@
 
   // The teardown of a finished run: board, then VM.
   void closeBoardAndVM() {
-    EXPECT_FALSE(board->Close());
-    EXPECT_FALSE(vm->Close());
+    EXPECT_TRUE(succeeded(board->Close()));
+    EXPECT_TRUE(succeeded(vm->Close()));
   }
 
   nullConsole com1;
@@ -170,7 +212,7 @@
 };
 
 TEST_F(TeardownTest, ReplyAfterTeardownReachesNoLaterVM) {
-  postGetattr(kHeldNode);
+  ASSERT_TRUE(postGetattr(kHeldNode));
   ASSERT_TRUE(gate->waitEntered(1));
 
   closeBoardAndVM();
@@ -193,7 +235,7 @@
 
 TEST_F(TeardownTest, BoardCloseWaitsForAReplyBeingPublished) {
   log.holdAt = "used-ring";
-  postGetattr(1);
+  ASSERT_TRUE(postGetattr(1));
   ASSERT_TRUE(log.waitHeld());  // the worker is writing into guest RAM
 
   std::atomic<bool> closed{false};
@@ -213,8 +255,8 @@
 TEST_F(TeardownTest, DevicesTakeNoRequestsAfterBoardClose) {
   auto vsock = virtio::NewVsock(kVsockBase, 0x1000, 6, 3, virtio::NewSimpleVsockBackend());
   auto rng = virtio::NewRNG(kRNGBase, 0x1000, 7);
-  ASSERT_FALSE(board->Attach(vsock.get()));
-  ASSERT_FALSE(board->Attach(rng.get()));
+  ASSERT_TRUE(succeeded(board->Attach(vsock.get())));
+  ASSERT_TRUE(succeeded(board->Attach(rng.get())));
   // A queue of each device that reads its rings on a notify: the socket
   // device's transmit queue, the others' first.
   const struct {
@@ -224,22 +266,21 @@
   } cases[] = {{"virtio-fs", kFSBase, 0}, {"virtio-vsock", kVsockBase, 1}, {"virtio-rng", kRNGBase, 0}};
   for (const auto& c : cases) {
     using namespace virtio;
-    const uint64_t base = c.base;
-    mmioWrite(base + regStatus, 0);
-    mmioWrite(base + regStatus, 11);
-    mmioWrite(base + regQueueSel, c.queue);
-    mmioWrite(base + regQueueNum, 8);
-    mmioWrite(base + regQueueDescLow, kDesc);
-    mmioWrite(base + regQueueAvailLow, kAvail);
-    mmioWrite(base + regQueueUsedLow, kUsed);
-    mmioWrite(base + regQueueReady, 1);
-    mmioWrite(base + regStatus, 15);
+    ASSERT_TRUE(writeRegisters(c.base, {{regStatus, 0},
+                                        {regStatus, 11},
+                                        {regQueueSel, c.queue},
+                                        {regQueueNum, 8},
+                                        {regQueueDescLow, kDesc},
+                                        {regQueueAvailLow, kAvail},
+                                        {regQueueUsedLow, kUsed},
+                                        {regQueueReady, 1},
+                                        {regStatus, 15}}))
+        << c.name;
   }
   closeBoardAndVM();
   // A notify that still arrives would read rings of a VM that is gone.
   for (const auto& c : cases) {
-    const uint8_t b[4] = {static_cast<uint8_t>(c.queue), 0, 0, 0};
-    EXPECT_FALSE(board->WriteMMIO(c.base + virtio::regQueueNotify, b)) << c.name;
+    EXPECT_TRUE(mmioWrite(c.base + virtio::regQueueNotify, c.queue)) << c.name;
   }
   EXPECT_EQ(interrupts(), 0u);
 }
